System colours come in one strength. In the light style, systemBlue, systemGreen, systemGray and the translucent secondary label and separator are faint on white, and grouped backgrounds sit close to the rows on them. People with low vision cannot ask for anything stronger. Setting GRAPHICS_INCREASE_CONTRAST=1 in the environment should give system colours that stand out more, in both styles and at both background levels. The primary label can stay as it is. The setting holds for the whole run. With the variable unset or set to any other value, colours must be exactly today's.

Each system colour here is a function that resolves a fixed set of values. Plain colours such as systemBlue pass a light and a dark value to byAppearance. Backgrounds pass a third value for elevated dark content to byAppearanceAndLevel. Style and level are therefore the only two inputs, and someone who finds the result too faint has nothing to turn up.

The weakness is measurable in the values themselves. By the usual WCAG formula, the light systemBlue of (0, 122, 255) has a contrast of about 4.0 to 1 on white. The light systemGray of (142, 142, 147) has about 3.3 to 1, and the light systemGreen about 2.2 to 1. Button uses systemBlue as its default tint and the choices screen uses secondaryLabel for its footer text, so these values reach things that people have to read.

The right level for the fix is the system colours, because views already ask for colours by role. If the functions return stronger values, every view that uses them follows without a change of its own. Colours that a view builds from its own numbers, such as the off track of Switch, stay as they are. That is a fair limit, since such numbers carry no role from which a stronger version could be derived.

The choice of contrast would sit naturally next to style and level in Appearance, but a setter there would change a public interface and need something in the program to call it. An environment variable gives users the option now and leaves that interface alone. I name it GRAPHICS_INCREASE_CONTRAST after the namespace. Only the exact value 1 turns it on, so an empty value, 0 or a stray word leaves the standard colours in place.

I read the variable once, in a function-local static, instead of on every call. System colours may be asked for from any thread, and getenv is not safe against another thread that modifies the environment at the same time. The static is initialised in a thread-safe way, and after the first system colour that consults it there is no further lookup. It also guarantees that a window never mixes standard and increased colours because the environment changed halfway through a run. The style and level are still read on every call, as the file comment says.

I considered computing the stronger colours, for example by scaling brightness away from the background or by raising alpha. A formula does not know what a colour is drawn on, though, and the same gray has to get darker in the light style and lighter in the dark one. Explicit values match how the functions are written today, and a reviewer can judge each of them.

A plain colour then has four values and a background has six, all of type Color. As positional arguments, a swapped pair would compile silently and show up only as a slightly wrong shade. I therefore use two small aggregates with designated initialisers, Variants and BackgroundVariants, so that each value is labelled where it is written. The defaulted operator== in the Color class already requires C++20, so designated initialisers are available.

The two new selectors, byContrast and byContrastAndLevel, only decide which group of values applies. They hand that group to the existing byAppearance or byAppearanceAndLevel, so the rules for style and elevation remain in one place. There is a single increased light value for backgrounds, which keeps the documented rule that light is the same at both levels.

Take systemBlue in the light style. Today it returns (0, 122, 255). With the variable set to 1 it returns (0, 64, 221), whose contrast on white is about 7.6 to 1. In the dark style it goes from (10, 132, 255) to (64, 156, 255), which is lighter because the background there is dark. With the variable unset, byContrast picks the light and dark fields, and these hold the same numbers as the present arguments.

The translucent colours change only in alpha. The light secondaryLabel is (60, 60, 67) at 0.6, so over white its red component comes out at 60 × 0.6 + 255 × 0.4 = 138. At 0.8 the same sum gives 99, which is clearly darker. The separator rises from 0.29 to 0.45 in the light style and from 0.6 to 0.8 in the dark one, so it still reads as a thin line and not as a border.

For backgrounds the aim is separation between surfaces, so some values stay put. The light systemBackground remains white and its dark base remains black, because neither can go further. Its elevated dark value moves from (28, 28, 30) to (36, 36, 38). The secondary elevated backgrounds move from (44, 44, 46) to (54, 54, 56), which widens the step between the two. In the light style, systemGroupedBackground drops from (242, 242, 247) to (235, 235, 240), so the white rows that TableViewCell fills stand out better against the backdrop.

The label colour does not change, because it is already pure black in the light style and pure white in the dark one. The raised dark backgrounds lower the contrast of white text by a little, but even (54, 54, 56) is dark enough to leave a wide margin. clear, white and black are fixed values rather than roles, so the option must not touch them either.

The file comment currently names style and level as what system colours depend on, so it needs a sentence about the variable. The only new headers are cstdlib for getenv and string_view for the comparison. Nothing in the declared interface changes, so callers compile as they do now. They get the same colours unless a user sets the variable.

The existing colour tests pin down the default case, for example that the dark base secondarySystemBackground equals (28, 28, 30), and they should hold with the variable unset. A test for the option has to run in a process that starts with the variable set, because the first lookup is final. It should check one plain colour in both styles, one background at both levels in the dark style, and that label is unchanged. A second process with the value 0 should still get the standard colours.

@@ -1,13 +1,17 @@
 /*
  * Builds clamped sRGB colours from RGB, 0-255 or HSB inputs and converts them back to HSB. System
  * colours read Appearance's style, and for backgrounds its per-thread level, on every call, so the
- * same call can return different colours. setFill and setStroke hand a colour to the current
- * GraphicsContext, and premultipliedARGB predicts the pixel cairo stores for it.
+ * same call can return different colours. With GRAPHICS_INCREASE_CONTRAST=1 in the environment,
+ * which is read once per process, most of them resolve to variants that stand out more. setFill and
+ * setStroke hand a colour to the current GraphicsContext, and premultipliedARGB predicts the pixel
+ * cairo stores for it.
  */
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/Appearance.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -31,6 +35,47 @@
   bool elevated = Appearance::currentLevel() == Appearance::Level::Elevated;
   // Only the dark choice depends on the level; light is passed through as is.
   return byAppearance(light, elevated ? elevatedDark : dark);
+}
+
+// Whether the user asked for system colours that stand out more.
+bool increasedContrast() {
+  // Read once, so colours cannot change contrast halfway through a run and no later call races with
+  // a change to the environment. Any value but "1" leaves the standard colours.
+  static const bool increased = [] {
+    const char* value = std::getenv("GRAPHICS_INCREASE_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return increased;
+}
+
+// The values of one system colour; the contrast ones apply when increasedContrast() is true.
+struct Variants {
+  Color light;
+  Color dark;
+  Color contrastLight;
+  Color contrastDark;
+};
+
+// The same for a background, whose light values do not depend on the level.
+struct BackgroundVariants {
+  Color light;
+  Color dark;
+  Color elevatedDark;
+  Color contrastLight;
+  Color contrastDark;
+  Color contrastElevatedDark;
+};
+
+Color byContrast(const Variants& v) {
+  if (increasedContrast()) return byAppearance(v.contrastLight, v.contrastDark);
+  return byAppearance(v.light, v.dark);
+}
+
+Color byContrastAndLevel(const BackgroundVariants& v) {
+  if (increasedContrast()) {
+    return byAppearanceAndLevel(v.contrastLight, v.contrastDark, v.contrastElevatedDark);
+  }
+  return byAppearanceAndLevel(v.light, v.dark, v.elevatedDark);
 }
 
 // cairo rounds each premultiplied component to 16 bits and keeps the high
@@ -112,41 +157,95 @@
 }
 
 Color Color::systemGray() {
-  return byAppearance(fromRGB255(142, 142, 147), fromRGB255(142, 142, 147));
+  return byContrast({
+      .light = fromRGB255(142, 142, 147),
+      .dark = fromRGB255(142, 142, 147),
+      .contrastLight = fromRGB255(108, 108, 112),
+      .contrastDark = fromRGB255(174, 174, 178),
+  });
 }
 Color Color::systemGray2() {
-  return byAppearance(fromRGB255(174, 174, 178), fromRGB255(99, 99, 102));
+  return byContrast({
+      .light = fromRGB255(174, 174, 178),
+      .dark = fromRGB255(99, 99, 102),
+      .contrastLight = fromRGB255(142, 142, 147),
+      .contrastDark = fromRGB255(124, 124, 128),
+  });
 }
 Color Color::systemBackground() {
-  return byAppearanceAndLevel(fromRGB255(255, 255, 255), fromRGB255(0, 0, 0),
-                              fromRGB255(28, 28, 30));
+  return byContrastAndLevel({
+      .light = fromRGB255(255, 255, 255),
+      .dark = fromRGB255(0, 0, 0),
+      .elevatedDark = fromRGB255(28, 28, 30),
+      .contrastLight = fromRGB255(255, 255, 255),
+      .contrastDark = fromRGB255(0, 0, 0),
+      .contrastElevatedDark = fromRGB255(36, 36, 38),
+  });
 }
 Color Color::secondarySystemBackground() {
-  return byAppearanceAndLevel(fromRGB255(242, 242, 247), fromRGB255(28, 28, 30),
-                              fromRGB255(44, 44, 46));
+  return byContrastAndLevel({
+      .light = fromRGB255(242, 242, 247),
+      .dark = fromRGB255(28, 28, 30),
+      .elevatedDark = fromRGB255(44, 44, 46),
+      .contrastLight = fromRGB255(235, 235, 240),
+      .contrastDark = fromRGB255(36, 36, 38),
+      .contrastElevatedDark = fromRGB255(54, 54, 56),
+  });
 }
 Color Color::systemGroupedBackground() {
-  return byAppearanceAndLevel(fromRGB255(242, 242, 247), fromRGB255(0, 0, 0),
-                              fromRGB255(28, 28, 30));
+  return byContrastAndLevel({
+      .light = fromRGB255(242, 242, 247),
+      .dark = fromRGB255(0, 0, 0),
+      .elevatedDark = fromRGB255(28, 28, 30),
+      .contrastLight = fromRGB255(235, 235, 240),
+      .contrastDark = fromRGB255(0, 0, 0),
+      .contrastElevatedDark = fromRGB255(36, 36, 38),
+  });
 }
 Color Color::secondarySystemGroupedBackground() {
-  return byAppearanceAndLevel(fromRGB255(255, 255, 255), fromRGB255(28, 28, 30),
-                              fromRGB255(44, 44, 46));
+  return byContrastAndLevel({
+      .light = fromRGB255(255, 255, 255),
+      .dark = fromRGB255(28, 28, 30),
+      .elevatedDark = fromRGB255(44, 44, 46),
+      .contrastLight = fromRGB255(255, 255, 255),
+      .contrastDark = fromRGB255(36, 36, 38),
+      .contrastElevatedDark = fromRGB255(54, 54, 56),
+  });
 }
 Color Color::label() {
   return byAppearance(fromRGB255(0, 0, 0), fromRGB255(255, 255, 255));
 }
 Color Color::secondaryLabel() {
-  return byAppearance(fromRGB255(60, 60, 67, 0.6), fromRGB255(235, 235, 245, 0.6));
+  return byContrast({
+      .light = fromRGB255(60, 60, 67, 0.6),
+      .dark = fromRGB255(235, 235, 245, 0.6),
+      .contrastLight = fromRGB255(60, 60, 67, 0.8),
+      .contrastDark = fromRGB255(235, 235, 245, 0.8),
+  });
 }
 Color Color::separator() {
-  return byAppearance(fromRGB255(60, 60, 67, 0.29), fromRGB255(84, 84, 88, 0.6));
+  return byContrast({
+      .light = fromRGB255(60, 60, 67, 0.29),
+      .dark = fromRGB255(84, 84, 88, 0.6),
+      .contrastLight = fromRGB255(60, 60, 67, 0.45),
+      .contrastDark = fromRGB255(84, 84, 88, 0.8),
+  });
 }
 Color Color::systemBlue() {
-  return byAppearance(fromRGB255(0, 122, 255), fromRGB255(10, 132, 255));
+  return byContrast({
+      .light = fromRGB255(0, 122, 255),
+      .dark = fromRGB255(10, 132, 255),
+      .contrastLight = fromRGB255(0, 64, 221),
+      .contrastDark = fromRGB255(64, 156, 255),
+  });
 }
 Color Color::systemGreen() {
-  return byAppearance(fromRGB255(52, 199, 89), fromRGB255(48, 209, 88));
+  return byContrast({
+      .light = fromRGB255(52, 199, 89),
+      .dark = fromRGB255(48, 209, 88),
+      .contrastLight = fromRGB255(36, 138, 61),
+      .contrastDark = fromRGB255(48, 219, 91),
+  });
 }
 Color Color::clear() {
   return fromRGB(0, 0, 0, 0);
